The end-to-end checks of what a failed refresh leaves behind cover the article list alone. Even there, a wrongly updated refresh time can go unnoticed, the time is not compared once the host is unreachable, and the recovery afterwards is judged by row count only. Please cover an unreachable server on the recommend, video, picture and joke tabs and on the tag page too. For the recommend list, also check that its refresh time and cache file survive failures. Where new content is published meanwhile, the next pull should bring it without disturbing the older rows.

The failure test for the article list takes the ids of the rows, reads `articleupdatetime`, spoils a few tap refreshes and then points the app at a closed port. For each spoiled tap it compares the header text, the ids and the time. For the closed port it compares the header text and the ids, but not the time. After the host is restored it waits until the list holds 17 rows and stops there.

The first weakness is the time comparison. The expected value is whatever the last good refresh stored, and the stored form goes down to whole seconds, as the "2000-01-01 00:00:00" strings used as settings show. Suppose the good refresh stored "2024-05-01 10:00:07" and a faulty program wrote the current time during a failed refresh within the same second. Both strings are then equal and the check passes. Whether the settings take their time from the manual clock or from the real one I would still have to check, but the test should not depend on it.

So I store a time long past before the faults begin and expect exactly that one afterwards. With "2000-01-01 00:00:00" in `articleupdatetime`, any write by a failed refresh gives another string, however fast the test runs. It also makes the opposite check possible: after the refresh that succeeds, the value must no longer be the old one. The same expectation now follows the pull against the unreachable host, where the time was not looked at.

The second weakness is the recovery. A count of 17 says that two rows came, not which ones or where. If the refresh put the right number of rows in the wrong place, or reordered the old ones, the present test would still pass. With 15 ids in `before`, the new lines expect the ids from position 2 onwards to equal `before`, and the two top titles to be "新文章 not JSON" and "新文章 closed".

I compare those two titles as a `std::set`, because the order of two articles published one after the other is not what this test is about. The order of new rows on top is a separate rule, and a failure test that also fixed it would break for the wrong reason. This is why `<set>` comes in.

The third gap is the scope. The list screens share one `ChannelFeedScreen` class, but each has its own configuration, and the tag page adds new rows at the end instead of on top. The closed-port steps should therefore run on each of these screens. Copying them several times would be tedious and would invite a copy that forgets to restore the host, so I move them into the fixture as `pullWithoutServer`, which takes any `ChannelFeedScreen`.

That helper takes the ids itself, points `setApiHost` at a closed port, pulls, waits for " >_< 连不上主机", compares the ids, puts the server's own base URL back and lets two seconds pass. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. A fatal assertion would return from the helper before the host is restored, and every later step of the test would then fail for a reason that has nothing to do with it. The failure is still recorded, so the check is as strict as before.

The spoiled tap refresh becomes a helper as well, because the recommend list needs the same steps: set the fault, tap the tab, see `isTapRefresh()` go up and then come down. Here the assertions stay fatal, since nothing after them makes sense if the refresh never started or never ended. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before.

The recommend list gets its own test because it has something that a failed answer could damage: the cache file read through `getCachePath("recommend", ".txt")`. The test keeps the parsed file after the first load, sets `homeupdatetime` to the old value, and runs one answer that is not JSON and one pull without a server. After each of them the ids, the time and the file must be unchanged. The list does not need anything published for this, because a good refresh asks for rows it does not hold and so would change the ids.

The same test then taps once more with the server healthy. The ids must change, the old time must be gone and the file must differ from the kept one. Without this last part the test would also pass if the cache were simply never written after launch. I do not compare the file row by row with the merged list, because the rows in memory may carry the client's own `isShowAd` flag from an earlier display, and that comparison would need rules that do not belong here.

For the video and joke tabs I publish one item before the pull that cannot reach the server. The demo server keeps running all the while, because only the app's host setting is changed, so the item waits there. A video list of 10 rows must still hold the same 10 ids after the failed pull, then reach 11 after the next one, with the ids from position 1 onwards equal to the old ones. Today neither tab has a check for this sequence.

The picture tab runs the failing pull in the same test, without a published item. What matters there is that its rows stay and that the header closes with the network text. I leave its recovery out because I would first have to confirm the channel name the control endpoint expects for pictures, and guessing it would make the test unreliable.

The tag page steps go at the end of the existing tag test, where the page is already on top and holds one row more than `first`. After the failing pull I publish another item with the same tag and pull again. The list must reach `first.size() + 2`, and all ids except the last must equal `after`. This fits the page's rule that new rows are appended: for a page that started with 8 rows, the ids 0 to 8 stay where they are and the new one stands at position 9.

Timing is the one thing to watch. A pull made while the header is still closing may not start a refresh, so every pull or tap that follows another refresh comes after two seconds of clock time. `pullWithoutServer` includes that wait, which is why the calls after it pull at once. No existing expectation is dropped, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     settle(2);
     return articles;
   }
+
+  // Taps the current tab `index` while the server spoils the answer with `fault`. A failed tap
+  // refresh is over too: the flag goes up and comes down again.
+  void tapIntoFault(long index, const kit::Json& fault) {
+    auto screen = feed(index);
+    control("/__control", fault);
+    tapTab(index);
+    settle(0.1);
+    ASSERT_TRUE(screen->isTapRefresh());
+    ASSERT_TRUE(runUntil([&] { return !screen->isTapRefresh(); }));
+  }
+
+  // Pulls `screen` while the app's host cannot be reached: the header closes with the network
+  // error text and the rows stay. The app is back at the server, and the header at rest, when
+  // this returns, whatever failed on the way.
+  void pullWithoutServer(ChannelFeedScreen& screen) {
+    const auto before = ids(screen);
+    const int port = closedPort();
+    MirthlyManager::setApiHost("http://127.0.0.1:" + std::to_string(port));
+    pull(screen);
+    EXPECT_TRUE(runUntil([&] { return headerText(screen) == " >_< 连不上主机"; }));
+    EXPECT_EQ(ids(screen), before);
+    MirthlyManager::setApiHost(server.baseUrl());
+    settle(2);
+  }
 };
 
 TEST_F(FeedsEndToEndTest, TheRootScreenShowsItsTitleTheFiveTabsAndTheRecommendRows) {
@@ -95,6 +121,41 @@
     record.erase("isShowAd");
     EXPECT_EQ((*cached)[i], record) << i;
   }
+}
+
+TEST_F(FeedsEndToEndTest, AFailedRecommendRefreshLeavesTheCacheFileAndTheNextGoodOneRewritesIt) {
+  launch();
+  auto recommend = feed(0);
+  ASSERT_TRUE(runUntil([&] { return recommend->dataArray().size() == 10; }));
+  settle(2);
+  const auto before = ids(*recommend);
+  const auto cached = kit::plist::readFromFile(getCachePath("recommend", ".txt"));
+  ASSERT_TRUE(cached);
+  const std::string time = "2000-01-01 00:00:00";
+  kit::UserDefaults::standard().setString("homeupdatetime", time);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(ids(*recommend), before);
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("homeupdatetime"), time);
+    const auto now = kit::plist::readFromFile(getCachePath("recommend", ".txt"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, *cached);
+  };
+
+  const kit::Json notJson = {{"action", "notJson"}, {"path", "/home"}, {"times", 1}};
+  ASSERT_NO_FATAL_FAILURE(tapIntoFault(0, notJson));
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  settle(2);
+  pullWithoutServer(*recommend);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched());
+
+  // A good answer brings rows the list does not hold, and the file and the time follow.
+  tapTab(0);
+  ASSERT_TRUE(runUntil([&] { return ids(*recommend) != before; }));
+  settle(0.3);
+  EXPECT_NE(kit::UserDefaults::standard().stringForKey("homeupdatetime"), time);
+  const auto rewritten = kit::plist::readFromFile(getCachePath("recommend", ".txt"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(*rewritten, *cached);
 }
 
 TEST_F(FeedsEndToEndTest, ASwipeToTheJokeTabLoadsItAndASecondTapRefreshesItWithItsCount) {
@@ -216,7 +277,9 @@
   auto articles = openArticles();
   ASSERT_FALSE(HasFailure());
   const auto before = ids(*articles);
-  const std::string time = kit::UserDefaults::standard().stringForKey("articleupdatetime");
+  // A time long past: one written by a failed refresh could not be taken for it.
+  const std::string time = "2000-01-01 00:00:00";
+  kit::UserDefaults::standard().setString("articleupdatetime", time);
   struct Case {
     const char* name;
     kit::Json fault;
@@ -231,12 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     publish("article", {{{"title", std::string("新文章 ") + c.name}, {"body", "<p>正文</p>"}}});
-    control("/__control", c.fault);
-    tapTab(4);
-    settle(0.1);
-    ASSERT_TRUE(articles->isTapRefresh());
-    // A failed tap refresh is over too: the flag is down and the header closed.
-    ASSERT_TRUE(runUntil([&] { return !articles->isTapRefresh(); }));
+    ASSERT_NO_FATAL_FAILURE(tapIntoFault(4, c.fault));
     EXPECT_EQ(headerText(*articles), c.text);
     EXPECT_EQ(ids(*articles), before);
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("articleupdatetime"), time);
@@ -244,16 +302,57 @@
     settle(2);
   }
   // A host that cannot be reached.
-  const int port = closedPort();
-  MirthlyManager::setApiHost("http://127.0.0.1:" + std::to_string(port));
-  pull(*articles);
-  ASSERT_TRUE(runUntil([&] { return headerText(*articles) == " >_< 连不上主机"; }));
-  EXPECT_EQ(ids(*articles), before);
-  // Back to the server: the next refresh brings both.
-  MirthlyManager::setApiHost(server.baseUrl());
-  settle(2);
+  pullWithoutServer(*articles);
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("articleupdatetime"), time);
+  // Back to the server: the next refresh brings both, above the rows that stayed.
   pull(*articles);
   ASSERT_TRUE(runUntil([&] { return articles->dataArray().size() == 17; }));
+  const auto after = ids(*articles);
+  EXPECT_EQ(std::vector<long long>(after.begin() + 2, after.end()), before);
+  std::set<std::string> top;
+  for (size_t i = 0; i < 2; ++i)
+    top.insert(kit::stringValue(articles->dataArray().at(i), "Arti_Title"));
+  EXPECT_EQ(top, (std::set<std::string>{"新文章 not JSON", "新文章 closed"}));
+  settle(0.1);
+  EXPECT_NE(kit::UserDefaults::standard().stringForKey("articleupdatetime"), time);
+}
+
+TEST_F(FeedsEndToEndTest, APullWithoutTheServerLeavesATabsRowsAndTheNextOneBringsWhatCame) {
+  launch();
+  struct Tab {
+    const char* name;
+    long index;
+    const char* channel;
+    const char* textKey;
+  };
+  const Tab tabs[] = {
+      {"videos", 1, "video", "title"},
+      {"jokes", 3, "paragraph", "text"},
+  };
+  for (const Tab& tab : tabs) {
+    SCOPED_TRACE(tab.name);
+    tapTab(tab.index);
+    auto list = feed(tab.index);
+    ASSERT_TRUE(runUntil([&] { return list->dataArray().size() == 10; }));
+    settle(2);
+    const auto before = ids(*list);
+    // The server itself goes on: the item waits there for the app to come back.
+    kit::Json item = kit::Json::object();
+    item[tab.textKey] = "断网时的新作";
+    publish(tab.channel, kit::Json::array({item}));
+    pullWithoutServer(*list);
+    pull(*list);
+    ASSERT_TRUE(runUntil([&] { return list->dataArray().size() == 11; }));
+    const auto after = ids(*list);
+    EXPECT_EQ(std::vector<long long>(after.begin() + 1, after.end()), before);
+    settle(2);
+  }
+  // The pictures' rows stay as well.
+  tapTab(2);
+  auto pictures = feed(2);
+  ASSERT_TRUE(runUntil([&] { return !pictures->dataArray().empty(); }));
+  settle(2);
+  pullWithoutServer(*pictures);
 }
 
 TEST_F(FeedsEndToEndTest, AListAnswerIsUsedWhateverItsStatusAndOneWithoutAListIsEmpty) {
@@ -334,6 +433,15 @@
   EXPECT_EQ(std::vector<long long>(after.begin(), after.begin() + static_cast<long>(first.size())),
             first);
   EXPECT_EQ(headerText(*page), "更新1条内容");
+  settle(2);
+
+  // A pull without the server leaves the page as it was; the next one appends again.
+  pullWithoutServer(*page);
+  publish("paragraph", {{{"text", "又一新作"}, {"tags", {std::stoi(tagId)}}}});
+  pull(*page);
+  ASSERT_TRUE(runUntil([&] { return page->dataArray().size() == first.size() + 2; }));
+  const auto last = ids(*page);
+  EXPECT_EQ(std::vector<long long>(last.begin(), last.end() - 1), after);
 }
 
 }  // namespace
